ChangesFromAnotherThreadArePublishedOnTheTimersThread can pass without ever ticking while the audio thread still has changes to make. If that thread finishes first, only the last tick publishes anything, and the test says nothing about publishing during the run. Each run should be certain to publish part-way, and should check the proxy's value, capture state and notifications there, with the existing end checks kept.

The test thread ticks in a `while (!done)` loop, and `done` is raised by the audio thread after its last change. Nothing ties the two threads together before that point. If the scheduler lets the audio thread run all 2000 iterations before the test thread first evaluates `!done`, the loop body never runs. The single tick after `join` then does all the publishing, on one thread, with no source activity around it.

The checks at the end accept that schedule. With the audio thread finishing first, `ticks` is 0, `changed.count` is 1 and the bound is 0 + 1, so `EXPECT_LE` holds. The value is 2000 and the proxy is captured, so everything passes although no tick happened between two changes. Under the new lines the same scheduling stops at index 1000: the audio thread waits there, the test thread enters the loop because `done` is still false, and a tick must publish value 1000 with the capture that index 1000 begins. Only then do the remaining 1000 changes start.

A check that `ticks` is above 0 would expose the weak schedule, but it would make the test fail at the scheduler's whim instead of ruling that schedule out. Holding the audio thread until a first tick has run is also too little, because that tick would have no change to publish. Pausing halfway gives a tick that has real work behind it and real work ahead of it, and it leaves both halves free-running, so the threads can still collide as they do today.

The order inside the loop matters. `halfway` has to be read before `TickAll`. If it were read afterwards, the tick just finished might have started before change 1000 arrived, and the check could fail for no good reason. An earlier tick may already have published 1000, in which case the checked tick has nothing new to announce, so I expect at least one notification by then and not an exact count. The audio thread raises `halfway` after its capture calls, so the capture begun at 1000 is included. Both new flags are atomic, and their default ordering also makes the changes up to 1000 visible to the tick that follows the read. `resume` is set once, after the checks, and those checks are `EXPECT` macros, so a failure does not leave the loop and strand the waiting thread. Since `done` cannot become true before `resume`, the halfway checks run exactly once in every run.

The end checks keep their meaning. Ticks made during the pause are counted in `ticks` like the others, so the bound of one notification per tick still holds, and the final tick is still needed for a change that arrives after the loop's last one. What the test now pins down is a published state in the middle, 1000 and captured, as well as the final 2000. `std::this_thread::yield` keeps the wait from hogging a core.

@@ -40,6 +40,11 @@
 
   // Atomic because the audio thread writes it while the test thread polls it.
   std::atomic<bool> done{false};
+  // The audio thread stops halfway until the test thread has ticked and checked the proxy.
+  // Without the stop it could finish before the first tick, and nothing would be published
+  // while changes are still to come.
+  std::atomic<bool> halfway{false};
+  std::atomic<bool> resume{false};
   std::thread audio([&] {
     for (int i = 1; i <= 2000; ++i) {
       factory.SetValue(CConstantFunction(i));
@@ -49,14 +54,28 @@
         factory.BeginCapture();
       if (i % 10 == 5)
         factory.EndCapture();
+      // After the capture calls, so the capture that 1000 begins is part of the checked state.
+      if (i == 1000) {
+        halfway = true;
+        while (!resume)
+          std::this_thread::yield();
+      }
     }
     // Raised after the last change, so once the loop sees it no further change can arrive.
     done = true;
   });
   int ticks = 0;
   while (!done) {
+    // Read before the tick: only a tick that starts after the stop is sure to see change 1000.
+    const bool checkHalfway = halfway && !resume;
     timers.TickAll();
     ++ticks;
+    if (checkHalfway) {
+      EXPECT_GE(changed.count, 1) << "changes are published while the source is still running";
+      EXPECT_DOUBLE_EQ(proxy.GetValue().Evaluate(0.0), 1000.0) << "the latest change is published";
+      EXPECT_TRUE(proxy.IsCaptured()) << "1000 began a capture";
+      resume = true;
+    }
   }
   audio.join();
   // The last change may have come after the loop's final tick, so one more tick is needed to
